The result sync tests repeat their mechanics in nearly every test. Opening a database with one page, building an ordinary check result, resetting and reading the sync counters, spelling out the counts on failure, and reading back the last check through a fresh connection are written out by hand again and again, and the synchronous level appears as a bare 2. A change to any of these has to be made in several places and can drift. Have each of these steps stated once, so that a test shows mainly the case it covers. Existing expectations must stay as strict as they are.

These tests all answer one question: which writes make SQLite wait for the disk. To answer it they go through the same few steps: open a database that holds page 1 of group 1, store a result, count the syncs around a write, and check that the connection is back at its normal synchronous level. The cause of the awkwardness is that only some of these steps have a helper, and the existing helpers are slightly too narrow for the tests that would need them.

OpenWithOnePage is the clearest case. It always switches to the write-ahead log, so the table-driven test, which also has a rollback journal case, cannot use it. That test therefore repeats the open, the conditional switch, the CheckDb call and the INSERT of page 1. A parameter for the journal, defaulting to the log, lets the helper serve both kinds of case, and a call that passes only the database and the path still gets what it gets today.

WriteResult has the same problem with its page number. It fixes m_nPageId at 1 and stores the result at once, whereas the batch test needs results for pages 1 and 2 and has to hand them to CResultBatch::Store. So that test fills an SPageCtx again, field by field. I split the building of the SCheckResult from the storing of it: ResultOf takes the page and the time, and WriteResult becomes a store of ResultOf(1, lastChecked).

This split changes one input slightly. The batch test leaves the checksum and the modification time at whatever Reset gives, while ResultOf sets kNoTime and a checksum derived from the time. For page 1 at time 5001 the checksum becomes 0x5A5A49D3, and for page 2 at 5002 it becomes 0x5A5A49D0. The batch test checks the sync total, the synchronous level and the sum of lastChecked, and none of these depends on the checksum. The batch's Store is documented to write a result as StoreCheckResult does, so values that work for a single result should work there too.

The INSERT into PAGES differs between its uses only in the id and the URL. I prefer a prepared statement with two bound parameters to joining strings, because the fixed columns then stay readable and the URL needs no quoting. The statement is local to the helper and is finalized when the helper returns, so it cannot stay in progress and get in the way of a later journal switch or VACUUM.

Counting is a small protocol: reset the counters, make the write, read the counters. The journal-switch loop does this twice per round, and the other two counting tests do it once each. Forgetting a reset would charge one write with the syncs of another, which is exactly the kind of mistake these tests must not make. SyncsOf takes the write as a function and does the three steps in that order, so the measured write is also visibly delimited in the test.

The batch needs some care here. Today its CResultBatch lives in a block that closes before Counts is read, so anything its destructor does is counted. Inside the lambda the batch is also destroyed before the function returns, and only then does SyncsOf read the counters. The measured span is the same, and the expected total is still 0 for the two stores and the commit.

For the checks themselves I considered helpers that contain the EXPECT macros, such as one that asserts the synchronous level. I decided against that, because a failure would then be reported at a line in the helper, and the reader would have to work out which test it came from. SyncLevel, SyncsText and LastCheckedInFile return values instead, and the EXPECT_EQ stays in the test. The bare 2 becomes kSyncFull, which says which level is meant.

OpenWithOnePage does contain an ASSERT_TRUE, and a fatal assertion in a void helper only leaves the helper. In the table-driven test the assertion currently stands in the test body, so a failed switch to the log ends the test. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed switch would still be reported, but the loop would go on to write into a database with no tables and bury the real failure.

The table-driven test also passes its own prefs to CheckDb today, whereas the helper has a prefs object of its own. Both are default constructed, so the settings row starts with the same record either way. The loop's mutex and prefs stay, because the cases still receive them and the settings case saves with them.

Three tests read lastChecked of page 1 through a second connection. One compares the value as an int, one casts runScalar to DWORD, and one goes through a query and casts to uint32_t. The unsigned form is the right one, since the column holds times above the range of int. For 4000000005, runScalar gives -294967291 as an int, and the cast to DWORD gives 4000000005 back. LastCheckedInFile does this cast in one place, and the checkpoint test's expected value, 3999, becomes a DWORD so that both sides of the comparison have the same type.

That helper opens its connection, reads and closes again. In the exit test the journal mode is read as well, so a connection is still opened there for the PRAGMA after the value has been read. One more open and close of a file that has already left the log is harmless, and the mode expected remains "delete". In the test of the next connection the first database is still open while the helper reads, so the result is still fetched by another connection while the writer lives.

Under the present lines, the check result case at time 1000 gives a sync total of 0, and the test compares false with waitsForDisk, which is false. With the helpers the same write is made between the same reset and the same read, so the comparison is unchanged. The failure text also keeps its form, for example "database 0, journal 0, log 1" if a commit did wait on the log.

What has to stay pinned down is already pinned: the sync totals per case, the comparison of a result with a user's edit in the journal loop, the return to the full level, and the values another connection reads. I keep all of these and need no new case, because the program's behaviour is not in question. The TempDir, CSyncCountingVfs and CSqlDatabase declarations also stay in the tests. Their order decides their destruction order, and it is clearer to see that where they are used.

@@ -29,29 +29,80 @@
 
 namespace {
 
-void WriteResult(CSqlDatabase& db, DWORD lastChecked)
+// The synchronous level at which a commit waits for the disk (FULL).
+constexpr int kSyncFull = 2;
+
+// The outcome of an ordinary check of a page of group 1.
+SCheckResult ResultOf(WORD page, DWORD lastChecked)
 {
     SPageCtx ctx;
     ctx.Reset();
     ctx.m_nGroupId = 1;
-    ctx.m_nPageId = 1;
+    ctx.m_nPageId = page;
     ctx.m_tLastChecked = lastChecked;
     ctx.m_tLastModified = kNoTime;
     ctx.m_dwCheckSum = lastChecked ^ 0x5A5A5A5Au;
     ctx.m_iStatus = statusOrdinary;
     ctx.m_dwHttpStatusCode = 200;
-    StoreCheckResult(db, ctx.Result());
-}
-
-// The window's database as the program opens it, under the log, with page 1 of group 1.
-void OpenWithOnePage(CSqlDatabase& db, const std::string& path)
+    return ctx.Result();
+}
+
+// Stores a result of page 1, in a transaction of its own unless the caller has one open.
+void WriteResult(CSqlDatabase& db, DWORD lastChecked)
+{
+    StoreCheckResult(db, ResultOf(1, lastChecked));
+}
+
+// Adds an enabled, ordinary page to group 1.
+void AddPage(CSqlDatabase& db, int id, const char* url)
+{
+    CSqlStatement insert
+        = db.prepareStatement("INSERT INTO PAGES (id, groupId, url, enable, status) VALUES (?, 1, ?, 1, 3);");
+    insert.bind(1, id);
+    insert.bind(2, url);
+    insert.execDML();
+}
+
+// The window's database as the program opens it, with page 1 of group 1: under the log, or with
+// the rollback journal a file that cannot take the log keeps.
+void OpenWithOnePage(CSqlDatabase& db, const std::string& path, bool underLog = true)
 {
     CConnectionOwner owner;
     CPreferences prefs;
     db.open(path.c_str());
-    ASSERT_TRUE(UseWriteAheadLog(db));
+    if (underLog) {
+        ASSERT_TRUE(UseWriteAheadLog(db));
+    }
     CheckDb(db, owner, prefs);
-    db.execDML("INSERT INTO PAGES (id, groupId, url, enable, status) VALUES (1, 1, 'http://a/', 1, 3);");
+    AddPage(db, 1, "http://a/");
+}
+
+int SyncLevel(CSqlDatabase& db)
+{
+    return db.runScalar("PRAGMA synchronous;");
+}
+
+// The disk waits made while the write runs, and no earlier ones.
+SSyncCounts SyncsOf(CSyncCountingVfs& counting, const std::function<void()>& write)
+{
+    counting.Reset();
+    write();
+    return counting.Counts();
+}
+
+// The counts by kind of file, for a failed check's message.
+std::string SyncsText(const SSyncCounts& syncs)
+{
+    return "database " + std::to_string(syncs.database) + ", journal " + std::to_string(syncs.journal) + ", log "
+        + std::to_string(syncs.log);
+}
+
+// The last check of page 1 as a new connection to the file reads it.
+DWORD LastCheckedInFile(const std::string& path)
+{
+    CSqlDatabase other;
+    other.open(path.c_str());
+    return static_cast<DWORD>(other.runScalar("SELECT lastChecked FROM PAGES WHERE id = 1;"));
 }
 
 struct SWriteCase {
@@ -90,22 +141,14 @@
         CSqlDatabase db;
         CConnectionOwner mutex;
         CPreferences prefs;
-        db.open(dir.File("database.db").c_str());
-        if (c.log) {
-            ASSERT_TRUE(UseWriteAheadLog(db));
-        }
-        CheckDb(db, mutex, prefs);
-        db.execDML("INSERT INTO PAGES (id, groupId, url, enable, status) VALUES (1, 1, 'http://a/', 1, 3);");
+        ASSERT_NO_FATAL_FAILURE(OpenWithOnePage(db, dir.File("database.db"), c.log));
         // A first result, so the case's own write is not the first to touch the log.
         WriteResult(db, 999);
-        counting.Reset();
-
-        c.write(db, mutex, prefs);
-        const SSyncCounts syncs = counting.Counts();
-        EXPECT_EQ(syncs.Total() > 0, c.waitsForDisk)
-            << "database " << syncs.database << ", journal " << syncs.journal << ", log " << syncs.log;
+
+        const SSyncCounts syncs = SyncsOf(counting, [&] { c.write(db, mutex, prefs); });
+        EXPECT_EQ(syncs.Total() > 0, c.waitsForDisk) << SyncsText(syncs);
         // Whatever the write was, the connection is back to waiting for the disk.
-        EXPECT_EQ(db.runScalar("PRAGMA synchronous;"), 2);
+        EXPECT_EQ(SyncLevel(db), kSyncFull);
     }
 }
 
@@ -130,10 +173,8 @@
     EXPECT_TRUE(LeaveWriteAheadLog(db));
     db.close();
     EXPECT_FALSE(std::filesystem::exists(dir.File("database.db-wal")));
-    CSqlDatabase next;
-    next.open(dir.File("database.db").c_str());
-    EXPECT_EQ(next.runScalar("SELECT lastChecked FROM PAGES WHERE id = 1;"),
-        static_cast<int>(1000 + 3 * CLogCheckpointer::kFrames - 1));
+    EXPECT_EQ(LastCheckedInFile(dir.File("database.db")),
+        static_cast<DWORD>(1000 + 3 * CLogCheckpointer::kFrames - 1));
 }
 
 // A connection that cannot take the checkpoints (closed) is refused as a database error, which the
@@ -177,18 +218,13 @@
         // so as fully as a user's edit of the same row (the rollback journal waits even at a
         // relaxed level, only less).
         for (int n = 0; n < 3; ++n) {
-            counting.Reset();
-            WriteResult(db, ++lastChecked);
-            const SSyncCounts result = counting.Counts();
-            counting.Reset();
+            const SSyncCounts result = SyncsOf(counting, [&] { WriteResult(db, ++lastChecked); });
             // A changed value: a row written as it was is no write at all.
             enable = !enable;
-            EXPECT_EQ(SetPageEnable(db, 1, 1, enable), 1);
-            const SSyncCounts edit = counting.Counts();
+            const SSyncCounts edit = SyncsOf(counting, [&] { EXPECT_EQ(SetPageEnable(db, 1, 1, enable), 1); });
             EXPECT_GT(edit.Total(), 0);
-            EXPECT_EQ(result.Total(), step.waitsForDisk ? edit.Total() : 0)
-                << "database " << result.database << ", journal " << result.journal << ", log " << result.log;
-            EXPECT_EQ(db.runScalar("PRAGMA synchronous;"), 2);
+            EXPECT_EQ(result.Total(), step.waitsForDisk ? edit.Total() : 0) << SyncsText(result);
+            EXPECT_EQ(SyncLevel(db), kSyncFull);
         }
         CSqlQuery row = ReadPageRow(db, 1, 1);
         EXPECT_EQ(static_cast<DWORD>(row.getIntField("lastChecked")), lastChecked);
@@ -214,9 +250,9 @@
     db.close();
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 
+    EXPECT_EQ(LastCheckedInFile(path), 4000000005u);
     CSqlDatabase next;
     next.open(path.c_str());
-    EXPECT_EQ(static_cast<DWORD>(next.runScalar("SELECT lastChecked FROM PAGES WHERE id = 1;")), 4000000005u);
     CSqlQuery mode = next.runQuery("PRAGMA journal_mode;");
     EXPECT_STREQ(mode.columnText(0), "delete");
 }
@@ -231,10 +267,7 @@
     OpenWithOnePage(db, path);
     WriteResult(db, 4000000000u);
 
-    CSqlDatabase other;
-    other.open(path.c_str());
-    CSqlQuery row = other.runQuery("SELECT lastChecked FROM PAGES WHERE id = 1;");
-    EXPECT_EQ(static_cast<uint32_t>(row.getIntField("lastChecked")), 4000000000u);
+    EXPECT_EQ(LastCheckedInFile(path), 4000000000u);
 }
 
 // The results of one turn of the window's loop are stored in one transaction, which waits for the
@@ -246,27 +279,16 @@
     CSyncCountingVfs counting;
     CSqlDatabase db;
     OpenWithOnePage(db, dir.File("database.db"));
-    db.execDML("INSERT INTO PAGES (id, groupId, url, enable, status) VALUES (2, 1, 'http://b/', 1, 3);");
+    AddPage(db, 2, "http://b/");
     WriteResult(db, 999);
-    counting.Reset();
-
-    {
+
+    const SSyncCounts syncs = SyncsOf(counting, [&] {
         CResultBatch batch(db);
-        for (const WORD page : { 1, 2 }) {
-            SPageCtx ctx;
-            ctx.Reset();
-            ctx.m_nGroupId = 1;
-            ctx.m_nPageId = page;
-            ctx.m_tLastChecked = 5000u + page;
-            ctx.m_iStatus = statusOrdinary;
-            ctx.m_dwHttpStatusCode = 200;
-            batch.Store(ctx.Result());
-        }
+        for (const WORD page : { 1, 2 })
+            batch.Store(ResultOf(page, 5000u + page));
         batch.Commit();
-    }
-    const SSyncCounts syncs = counting.Counts();
-    EXPECT_EQ(syncs.Total(), 0) << "database " << syncs.database << ", journal " << syncs.journal << ", log "
-                                << syncs.log;
-    EXPECT_EQ(db.runScalar("PRAGMA synchronous;"), 2);
+    });
+    EXPECT_EQ(syncs.Total(), 0) << SyncsText(syncs);
+    EXPECT_EQ(SyncLevel(db), kSyncFull);
     EXPECT_EQ(db.runScalar("SELECT SUM(lastChecked) FROM PAGES;"), 5001 + 5002);
 }
